The rendered maps give no direct way to judge distances on the ground: after the borders, towns and title, the drawing ends. Show a labelled scale bar in kilometres in the lower right corner of the map, with a round length that suits the sheet's scale.

At present renderMap finishes with the borders, drawTowns and drawTitle, then ends the painter and returns the image. None of these closing steps gives a length on the ground. A reader who wants to know how far apart two towns are would have to work it out from latitude and longitude, where a degree of longitude also shrinks away from the equator. Projection already offers pixelsPerKm, so the needed figure is at hand and only has to be drawn.

I want a fixed share of the sheet with a rounded value, not a fixed number of kilometres, because overview and detail sheets differ widely in scale. The upper limit is a quarter of the width, and the bar takes the longest length of 1, 2 or 5 times a power of ten that fits. A table of allowed lengths would also work, but it would need a smallest entry, and that entry could be too long for a very detailed sheet. Computing the power of ten also gives lengths below one kilometre, such as 0.5 km.

Take a sheet 1000 pixels wide at 8 pixels per kilometre. Today it comes out without any bar. With the bar, the limit is 31.25 km, so it reads "20 km" and is 160 pixels long. With fontPixels at 10, its backing box runs from x = 820 to x = 990. A sheet 4000 pixels wide at 80 pixels per kilometre has a limit of 12.5 km and gets a "10 km" bar of 800 pixels.

The box ends two fontPixels above the bottom edge, which should leave room for the longitude labels along that edge. It is drawn after the title, so I set the font size and turn bold off explicitly instead of relying on what drawTitle leaves behind. The length holds for east-west distances at the middle latitude, and the comment has to say so. Callers of renderMap keep the same signature and simply get the extra marking, which covers whatever lies beneath it. A test should pin down the chosen length just below and exactly at a step, for example limits of 19.9 km and 20 km, and that the box stays inside the image.

@@ -271,6 +271,28 @@
     }
 }
 
+// A scale bar in the lower right corner, above the longitude labels: the
+// longest of 1, 2 or 5 times a power of ten km that fits a quarter of the
+// width. It holds for east-west distances at the map's middle latitude.
+void drawScaleBar(QPainter& p, const Projection& proj, const MapSheet& s, double fontPixels)
+{
+    const double longest = s.width / 4.0 / proj.pixelsPerKm();
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    const double km = (longest >= 5 * decade ? 5 : longest >= 2 * decade ? 2 : 1) * decade;
+    const double length = km * proj.pixelsPerKm();
+    QFont font = p.font();
+    font.setPixelSize(int(std::lround(fontPixels)));
+    font.setBold(false);
+    p.setFont(font);
+    const QRectF box(s.width - length - 2 * fontPixels, s.height - 4 * fontPixels, length + fontPixels,
+                     2 * fontPixels);
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 km").arg(km));
+    p.fillRect(QRectF(box.left() + fontPixels / 2, box.bottom() - fontPixels / 2, length, fontPixels / 4),
+               QColor(60, 60, 60));
+}
+
 void drawTitle(QPainter& p, const MapSheet& s, double fontPixels)
 {
     QFont font = p.font();
@@ -308,6 +330,7 @@
     drawLines(p, proj, g.borders, border, 0, 99);
     drawTowns(p, proj, towns, s, fontPixels);
     drawTitle(p, s, fontPixels);
+    drawScaleBar(p, proj, s, fontPixels);
     p.end();
     return image;
 }
